The date text tests do avoidable work in their loops. RoundTrips builds the same format string twice for every date it checks, though the format stays the same for 200 dates in a row. Reading takes each row apart at run time, copies its pieces and appends midnight to some answers, though all of that is known beforehand. The string helper also makes its callers pass a std::string, even for literals. Please remove this repeated work, so that the loops spend their time on formatting and reading dates. Keep every case, expected answer and random date as it is, and keep failures just as easy to trace.

The busiest loop here is the one in RoundTrips. It goes through five formats and checks 200 dates with each, so its body runs 1000 times. In each pass it calls zp(format) twice, once to show the date and once to read the text back. That makes 2000 format strings, although only five different ones exist. The work that the test is about is the formatting, the reading and the comparisons, and the repeated conversions add nothing to that.

Each of these conversions also costs more than it appears to. The zp helper takes a const std::string &, but RoundTrips gives it a const char *. The compiler therefore builds a temporary std::string, copies the characters into it, and passes its c_str() to stringWithCString, which copies them again. A format such as "%Y-%m-%d %H:%M:%S %z" has 20 characters, which is longer than the inline buffer of common std::string implementations, so the temporary probably allocates as well.

The first step is to let zp take a const char * and hand it straight to stringWithCString. I prefer this to a second overload, because the formats and texts in these tests are nearly all literals or pointers already. The exception is the long format in Locales that is assembled from 1000 copies of "%c". It really is a std::string, so there I pass many.c_str(). I also consider a std::string_view parameter with stringWithCString_length, but that switches the helper to another library call for no benefit. Keeping stringWithCString means that the library receives the same bytes through the same message as today.

The second step is to build the format string once per format in RoundTrips, before the loop over the dates. Its place matters because of the autorelease pools. The loop body opens a ZPAutoreleasePoolScope named inner, and whatever is autoreleased inside it goes away at the end of the pass. A string made outside that scope belongs to the pool that surrounds the test, so it outlives all 200 passes. If a date that was read keeps a reference to its format, sharing the string does no harm, because ZPString is immutable.

I leave the dates and their zones alone. It is tempting to draw one date and one zone and run all five formats over them, which would make far fewer objects. However, that would cut the number of random dates from 1000 to 200 and thereby weaken the test. Moving only the format string leaves the sequence of random() calls untouched, so each format still meets exactly the dates and offsets that it meets today.

Reading has a smaller loop, but it does a surprising amount of string work for each row. A row is one literal such as "1999-12-31 | %Y-%m-%d -> 1999-12-31". The rows helper splits it at the arrow into two std::string objects. The loop then searches for " | " and makes two more strings with substr. For an answer of ten characters it makes yet another one to append " 00:00:00". All of these pieces are fixed when the test is written.

I replace the rows with a local table of three const char * members: the text, the format and the expected answer. Splitting the existing rows through string views would avoid the substr copies, but it would still parse every row and still need the special rule for midnight. With the table, the answers are written in full, so the check on date.size() disappears together with the comment that explains it. The read helper can then take const char * as well, because its calls in Locales pass literals too.

Two rows show that the checks stay the same. For "1999-12-31 | %Y-%m-%d", the present code finds the bar at position 10, passes "1999-12-31" and "%Y-%m-%d" to read, and extends the ten-character answer to "1999-12-31 00:00:00". The table holds exactly those three strings. For "2000 12:15 AM" with "%Y %I:%M %p", the answer "2000-01-01 00:15:00" has 19 characters, so it is compared unchanged today, and it stands in the table in the same form. Rows that must fail keep the answer "null".

The details that need care are in the transcription. The row "  1999 - 12-31" begins with two spaces and has spaces around its first hyphen, and both must survive, because they test how white space is treated. The formats "%Y%Q" and "%Y%" must stay distinct, and the last one has to end in a bare percent sign. The failure message currently prints the text and the format together as one string. I stream both with " | " between them, so that a failing row can be identified as before.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to verify is that all 24 rows are present with their old answers, and that the three assertions on each round trip remain. I claim no particular saving in time, because I have not measured one. What follows from the code is that RoundTrips makes five format strings instead of 2000, and that the table in Reading needs no string handling before read is called.

@@ -4,7 +4,7 @@
 
 namespace {
 
-ZPString *zp(const std::string &s) { return ZPString::stringWithCString(s.c_str()); }
+ZPString *zp(const char *s) { return ZPString::stringWithCString(s); }
 ZPTimeZone *gmt() { return ZPTimeZone::timeZoneForSecondsFromGMT(0); }
 ZPCalendarDate *sample() {
     // Thursday 2003-09-04 15:06:07 in GMT, the date all the format cases below show.
@@ -14,7 +14,7 @@
     return date->descriptionWithCalendarFormat_locale(zp(format), locale)->cString();
 }
 /// The date read; "null" when it does not match.
-std::string read(const std::string &given, const std::string &format, ZPDictionary *locale = nullptr) {
+std::string read(const char *given, const char *format, ZPDictionary *locale = nullptr) {
     ZPCalendarDate *date = ZPCalendarDate::dateWithString_calendarFormat_locale(zp(given), zp(format), locale);
     // Everything read is shown to the second, so missing fields show up as zeros.
     return date ? text(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S"_zp)) : "null";
@@ -74,7 +74,7 @@
     EXPECT_EQ(read("x", "%c", circle), "null");
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "%c";
-    ZPDictionary *wide = ZPDictionary::dictionaryWithObject_forKey(zp(many), ZPTimeDateFormatString);
+    ZPDictionary *wide = ZPDictionary::dictionaryWithObject_forKey(zp(many.c_str()), ZPTimeDateFormatString);
     // A format that expands to too much fails the read.
     EXPECT_EQ(read("x", "%c", wide), "null");
     ZPDictionary *broken =
@@ -87,22 +87,37 @@
 }
 
 TEST(DateText, Reading) {
-    // "text | format -> date", at midnight unless it says more.
-    for (auto &[given, date] : rows(
-             "1999-12-31 | %Y-%m-%d -> 1999-12-31", "  1999 - 12-31 | %Y-%m-%d -> 1999-12-31",
-             "1999-12 | %Y-%m-%d -> null", "0000-12-31 | %Y-%m-%d -> null", "05/03/29 | %m/%d/%y -> 2029-05-03",
-             "05/03/31 | %m/%d/%y -> 1931-05-03", "2000 12:15 AM | %Y %I:%M %p -> 2000-01-01 00:15:00",
-             "2000 12:15 PM | %Y %I:%M %p -> 2000-01-01 12:15:00", "2000 03:15 pm | %Y %I:%M %p -> 2000-01-01 15:15:00",
-             "2000 03:15 xm | %Y %I:%M %p -> null", "Thursday, 4 SEPTEMBER 2003 | %A, %e %B %Y -> 2003-09-04",
-             "Mon Feb 2 2004 | %a %b %d %Y -> 2004-02-02", "Xxx Feb 2 2004 | %a %b %d %Y -> null",
-             "2004 060 | %Y %j -> 2004-02-29", "2004 060 02 | %Y %j %m -> 2004-02-29", "2004 060 03 | %Y %j %m -> null",
-             "2004 4 | %Y %w -> 2004-01-01", "2004 7 | %Y %w -> null", "100% 2004 | 100%% %Y -> 2004-01-01",
-             "2004-1-2 3:4:5 | %Y-%m-%d %H:%M:%S -> 2004-01-02 03:04:05", "20041231 | %Y%m%d -> 2004-12-31",
-             "Thu Sep 04 15:06:07 GMT 2003 | %c -> 2003-09-04 15:06:07", "2004 | %Y%Q -> null", "2004 | %Y% -> null")) {
-        std::size_t bar = given.find(" | ");
-        // Answers of 10 characters carry only a date, so midnight is appended.
-        EXPECT_EQ(read(given.substr(0, bar), given.substr(bar + 3)), date.size() == 10 ? date + " 00:00:00" : date)
-            << given;
+    // The date is at midnight unless the text says more.
+    const struct {
+        const char *given, *format, *date;
+    } cases[] = {
+        {"1999-12-31", "%Y-%m-%d", "1999-12-31 00:00:00"},
+        {"  1999 - 12-31", "%Y-%m-%d", "1999-12-31 00:00:00"},
+        {"1999-12", "%Y-%m-%d", "null"},
+        {"0000-12-31", "%Y-%m-%d", "null"},
+        {"05/03/29", "%m/%d/%y", "2029-05-03 00:00:00"},
+        {"05/03/31", "%m/%d/%y", "1931-05-03 00:00:00"},
+        {"2000 12:15 AM", "%Y %I:%M %p", "2000-01-01 00:15:00"},
+        {"2000 12:15 PM", "%Y %I:%M %p", "2000-01-01 12:15:00"},
+        {"2000 03:15 pm", "%Y %I:%M %p", "2000-01-01 15:15:00"},
+        {"2000 03:15 xm", "%Y %I:%M %p", "null"},
+        {"Thursday, 4 SEPTEMBER 2003", "%A, %e %B %Y", "2003-09-04 00:00:00"},
+        {"Mon Feb 2 2004", "%a %b %d %Y", "2004-02-02 00:00:00"},
+        {"Xxx Feb 2 2004", "%a %b %d %Y", "null"},
+        {"2004 060", "%Y %j", "2004-02-29 00:00:00"},
+        {"2004 060 02", "%Y %j %m", "2004-02-29 00:00:00"},
+        {"2004 060 03", "%Y %j %m", "null"},
+        {"2004 4", "%Y %w", "2004-01-01 00:00:00"},
+        {"2004 7", "%Y %w", "null"},
+        {"100% 2004", "100%% %Y", "2004-01-01 00:00:00"},
+        {"2004-1-2 3:4:5", "%Y-%m-%d %H:%M:%S", "2004-01-02 03:04:05"},
+        {"20041231", "%Y%m%d", "2004-12-31 00:00:00"},
+        {"Thu Sep 04 15:06:07 GMT 2003", "%c", "2003-09-04 15:06:07"},
+        {"2004", "%Y%Q", "null"},
+        {"2004", "%Y%", "null"},
+    };
+    for (auto &[given, format, date] : cases) {
+        EXPECT_EQ(read(given, format), date) << given << " | " << format;
     }
     auto date = [](const char *text, const char *format) {
         return ZPCalendarDate::dateWithString_calendarFormat(zp(text), zp(format));
@@ -131,6 +146,8 @@
     std::mt19937_64 random(11);
     for (const char *format : {"%Y-%m-%d %H:%M:%S %z", "%a %b %e %H:%M:%S %Y %z", "%z %A, %B %d, %Y %I:%M:%S %p",
                                "%j of %Y, %H.%M.%S %z", "%Y%m%d%H%M%S%z"}) {
+        // Made once, outside the inner pools, so that it lasts for all the dates.
+        ZPString *pattern = zp(format);
         for (int i = 0; i < 200; ++i) {
             ZPAutoreleasePoolScope inner;
             // Years of four digits: what %Y reads.
@@ -138,8 +155,8 @@
             ZPCalendarDate *date = ZPCalendarDate::alloc()->initWithTimeIntervalSinceReferenceDate(t)->autorelease();
             // Whole-minute offsets from -12:00 up to +11:59: random() % 1440 * 60 - 43200.
             date->setTimeZone(ZPTimeZone::timeZoneForSecondsFromGMT(int(random() % 1440) * 60 - 43200));
-            ZPString *text = date->descriptionWithCalendarFormat(zp(format));
-            ZPCalendarDate *back = ZPCalendarDate::dateWithString_calendarFormat(text, zp(format));
+            ZPString *text = date->descriptionWithCalendarFormat(pattern);
+            ZPCalendarDate *back = ZPCalendarDate::dateWithString_calendarFormat(text, pattern);
             ASSERT_NE(back, nullptr) << text->cString();
             ASSERT_EQ(back->timeIntervalSinceReferenceDate(), t) << text->cString();
             ASSERT_TRUE(back->description()->isEqualToString(text));
